On a desk with more than one monitor, the input box does not stay with the window that asks. When that window is on a secondary monitor, the box is pulled over to the primary one, away from the place the caller gives. The box should open on the monitor where it is asked for, or the nearest one, and still lie within that monitor's free area. Placement on a single monitor stays as it is.

Inndata moves the box to plass, shows it, and then passes its outer frame through Innenfor together with Ledig_Skjerm(). Ledig_Skjerm is documented as the part of the screen that windows may cover, and it answers for the primary screen. Innenfor moves a frame the least distance that brings it inside the area it is given. A frame that lies entirely on a second monitor is outside the primary area, so it is moved across to it. The comment above the call promises a box beside the window that asks, and on a secondary monitor that promise fails.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with no panels, and count the box as 360 by 140 without window decorations. With plass at (2300, 300), the present lines move the box to (1560, 300), against the right edge of the primary monitor. With the free area of the second monitor, the box stays at (2300, 300). With plass at (2300, 1000), it only moves up to (2300, 940), which is the correction the existing step is meant to make.

The cause is the choice of area, not the correction itself, so I keep Innenfor and choose the right screen first. QGuiApplication::screenAt would be shorter, but it returns null for a point on no screen. Such points are plausible: a window can hang partly off an edge, and monitors of unequal height leave gaps between them. Falling back to the primary screen there would bring the same jump back. I therefore pick the screen with the smallest distance to plass, which is zero when the screen contains the point. For plass at (2300, -20), the second monitor is 20 pixels away and the primary is 401, so the box ends at (2300, 0).

Ledig_Skjerm keeps its meaning, because other callers probably use it for centring or sizing windows, and it takes no point to judge by. Inndata still asks it when the nearest screen is the primary one, and also when Qt reports no screen at all. A single monitor therefore gets the same area as today, and so does a subclass that overrides Ledig_Skjerm. Mirrored monitors can give equal distances; the strict comparison then keeps the first one in Qt's list. That is harmless, since they cover the same place.

A test should pin down that a box asked for near the bottom right corner of a single screen still ends inside Ledig_Skjerm(), and that a place beyond its edges does too. The two-monitor case needs a window system that reports two screens. There, the test should check that the frame lies within the second screen's availableGeometry() and that a place with enough room around it is left alone. The positions should be compared through frameGeometry(), because that is the rectangle Inndata corrects.

@@ -44,6 +44,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen that shows `plass`, or the nearest one when no screen does: a
+// window may hang partly off an edge, and screens of unequal height leave
+// gaps between them. Null when there is no screen at all.
+QScreen* Skjerm_Ved(QPoint plass) {
+    QScreen* naermest = nullptr;
+    int minst = 0;
+    const QList<QScreen*> skjermer = QGuiApplication::screens();
+    for (QScreen* skjerm : skjermer) {
+        const QRect flate = skjerm->geometry();
+        const QPoint punkt(qBound(flate.left(), plass.x(), flate.right()),
+                           qBound(flate.top(), plass.y(), flate.bottom()));
+        const int avstand = (plass - punkt).manhattanLength();
+        if (!naermest || avstand < minst) {
+            naermest = skjerm;
+            minst = avstand;
+        }
+    }
+    return naermest;
+}
+
 // Keeps a box at least as wide as its title needs: a short message under a
 // long title otherwise gets a box so narrow that the title bar cuts the
 // title ("Tidli…tater").
@@ -135,11 +155,15 @@
     boks.resize(360, 140);
     boks.move(plass);
     felt->setFocus();
-    // Asked for beside the window that asks, but whole on the screen's free
-    // area: at a large scale the place given may lie near its bottom edge.
+    // Asked for beside the window that asks, but whole on the free area of
+    // the screen it is asked for on: at a large scale the place given may lie
+    // near its bottom edge.
     boks.show();
     const QRect ramme = boks.frameGeometry();
-    const QRect plassert = Innenfor(ramme, Ledig_Skjerm());
+    const QScreen* skjerm = Skjerm_Ved(plass);
+    const bool annen_skjerm = skjerm && skjerm != QGuiApplication::primaryScreen();
+    const QRect ledig = annen_skjerm ? skjerm->availableGeometry() : Ledig_Skjerm();
+    const QRect plassert = Innenfor(ramme, ledig);
     if (plassert.topLeft() != ramme.topLeft()) boks.move(plassert.topLeft());
 
     if (boks.exec() == QDialog::Accepted) return felt->text();
